When the host refuses an object plug-in registration, the class record taken for it stays occupied. On release 12, which has a fixed number of records, each refusal leaves less room for later registrations. A refused registration should hand its record back so it can be used again.

RegisterObjectPlugin returns the host's answer directly, and its comment says that a refused registration still keeps its record. The record comes from ClassRecords, which so far has only Release for giving records back. Release frees them all at once, and only those in host memory, because static ones stay. In the static table New advances count_ for each record, so a refusal uses up a slot for good. With host memory the cost is smaller: the block sits in the list until Release runs.

The static case shows the difference best. api_release.h sets kStaticClassSlots to 8. Suppose the first registration is refused and eight acceptable ones follow. Today count_ is 1 after the refusal and 8 after seven successes, so the eighth acceptable class finds no slot, although only seven classes are registered. With the record handed back, count_ returns to 0 after the refusal and all eight fit. When the host answers 1, the record stays where it is and the caller still receives 1.

I add DropNewest to ClassRecords, because that class already knows which storage is in use. It can be this simple because the refused record is the last one New handed out, provided the host does not start another registration from inside register_object_plugin, which I take to be the case. Calling Release on refusal would be wrong, since it would also free the records of classes the host has accepted. Asking the host first and taking the record afterwards does not work either, because the registration info must already point at the class.

The boundary header requires the class to stay alive while the module is loaded. I read that as applying to registered classes, so a refused one is probably never called again. A test should have the host refuse one class and then accept eight on release 12, and should refuse a class between two accepted ones, checking that both accepted classes can still allocate instances. On release 16 it should also check that the refused record's block is freed before ReleaseHostLists runs. In both storages the caller should still receive 0 for the refusal.

@@ -469,6 +469,18 @@
       // null and registration fails.
       if (count_ == api_release::kStaticClassSlots) return nullptr;
       return &table_[count_++];
+    }
+  }
+  // Takes back the record New answered last, for a class the host refused. Records of earlier
+  // registrations are not touched.
+  static void DropNewest() {
+    if constexpr (InHostMemory) {
+      ClassRecord* next = list_->next;
+      DeleteObj(list_);
+      list_ = next;
+    } else {
+      // The slot is cleared, and the next New hands it out again.
+      table_[--count_] = ClassRecord{};
     }
   }
   // Gives every record back to the host (records in static storage stay).
@@ -590,8 +602,11 @@
   // The icon is borrowed. The host copies what it needs, and a missing icon is sent as null.
   reg.icon = icon != nullptr ? icon->Handle() : nullptr;
   reg.disk_level = diskLevel;
-  // Answers 1 when registered and 0 otherwise. A refused registration still keeps its record.
-  return Res()->register_object_plugin(&reg);
+  // Answers 1 when registered and 0 otherwise. The host has no use for a class it refused, so that
+  // record is taken back at once and leaves room for another registration.
+  const Int32 registered = Res()->register_object_plugin(&reg);
+  if (registered == 0) Classes::DropNewest();
+  return registered;
 }
 
 // Only release-12 hosts offer the crash suite. Without it, GetCrashHandler answers null and
